The start-up tests for a full disk check that a data file survives and can be upgraded once there is room again, but only on a small mounted disk, and mounting is not allowed everywhere. The test that refuses each write of the upgrade in turn checks only the message shown. A refused write that damaged the data file, or kept the next start from working, would pass it. After each refused start we want proof that the file is sound and that the next start shows no message, connects the file and really upgrades it. The small-disk test should prove the same.

The sweep over refused writes ends each round with the message: its text is `kDiskFull` or `kNetwork`, its title is `kSystemError`, and `diskFull` is counted. Then the loop moves on to the next failure point. Nothing looks at the data file that the refused start leaves behind, although a half-done upgrade is the worst thing a full disk can cause.

The small-disk test does look. After `disk.Free()` it runs the integrity check, compares the dump with `before`, and starts the program again. However, `SmallDisk` needs the right to mount a tmpfs, and its own description says the test skips where that is not allowed. On such a machine the sweep is the test of this kind that still runs, so the sweep should carry the recovery checks too. The small-disk check of the second start is also thin. Its comment promises that the next start upgrades the file, while the assertion only says that `Start` returns no messages. A start that silently left the file at its old version would satisfy it.

I put the recovery checks into one fixture method, `ExpectNextStartUpgrades`, and call it from both tests. It takes the program folder and the dump of the file before any upgrade. It checks that the file is sound, resets the shared state as for a program started anew, starts the program, and expects no message and a non-empty `IntegrityPath`. It then checks the file again and expects the dump to differ from the earlier one. The reset matters because `IntegrityPath` could otherwise still hold a value from an earlier start, and the check would prove nothing.

I considered requiring that the file equal its old dump after every refused write, as the small-disk test does. That is too strict for the sweep. A late write can be refused after the upgrade has committed, probably while the front end is being relinked, and then the file is rightly upgraded already. Comparing the recovered file with a complete upgrade would be stronger than asking for a difference, but it needs an upgrade that produces identical rows every time, and that still has to be checked. Soundness followed by a successful next start holds at either stage.

Two points of the sweep show the difference. With n = 1 the first counted write is refused. Today the round ends once the message is accepted. With the new call the file must answer `ok|\n`, and the following start must turn the version 201 file into something else. With n near the last write, the file may be upgraded before the refusal. Today that round ends the same way. With the new call the dump already differs from `asMade`, the following start must still be silent, and the comparison passes without demanding a second upgrade.

The sweep needs a reference dump, and reading `Integrity.qdx` itself would disturb the folder the program starts in. I therefore make a separate version 201 file, `made.qdx`, in the program folder but outside `DL`, and dump that once. This assumes that `MakeDataFile` gives the same content each time. If it did not, the difference check would become weaker but would not fail wrongly.

The raw readings open the database read-only, and SQLite can leave an empty log and its index behind when such a connection closes. In the sweep, the next round makes a fresh data file under the same name, so the method removes whatever `SideFiles` finds after its last reading. No reading follows that removal, and the program's own connections are closed by then.

The small-disk test keeps its strict comparison with `before`, since its upgrade must have left no trace. Its integrity check moves into the shared method, where it still runs before the second start. The cost is one more start for each failure point. `FailurePoints` takes only a sample of the writes unless a full sweep is asked for, so I expect that to stay acceptable.

@@ -98,6 +98,22 @@
     ui::UnloadAllForms();
     return boxes.Shown();
   }
+  // With the disk serving again after a start it ended: the data file is
+  // sound, and the next start shows no message, connects the file and
+  // upgrades it. `asMade` is the file's dump before any upgrade.
+  void ExpectNextStartUpgrades(const std::string& folder, const std::string& asMade) {
+    const std::string file = folder + "/DL/Integrity.qdx";
+    EXPECT_EQ(testing::IntegrityCheck(file), "ok|\n") << "the refused start damaged the file";
+    Shared().Reset();  // as a program started anew
+    const std::vector<ui::ShownMessage> shown = Start(folder);
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? std::string() : shown[0].text.toStdString());
+    EXPECT_FALSE(Shared().IntegrityPath.empty()) << "the data file is not connected";
+    EXPECT_EQ(testing::IntegrityCheck(file), "ok|\n") << "the next start damaged the file";
+    EXPECT_TRUE(testing::Dump(file) != asMade) << "the file is not upgraded";
+    // The raw readings may leave a log and its index beside the file; the
+    // next file made under this name must not meet them.
+    for (const std::string& side : testing::SideFiles(file)) fs::remove(side);
+  }
   vx::fixtures::ProgressRecord progress_;
 };
 
@@ -118,21 +134,27 @@
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(Shared().IntegrityPath.empty());
   disk.Free();
-  EXPECT_EQ(testing::IntegrityCheck(dl + "/Integrity.qdx"), "ok|\n");
   EXPECT_EQ(testing::Dump(dl + "/Integrity.qdx"), before) << "the upgrade left part of itself";
   // With room again, the next start upgrades the file.
-  EXPECT_TRUE(Start(disk.Folder()).empty());
+  ExpectNextStartUpgrades(disk.Folder(), before);
 }
 
 // The upgrade with every write from the Nth on refused: a write the disk
 // has no room for says so, a flush that fails is a disk error; never a
 // message that tries the step again, and never one that names another
-// cause.
+// cause. Whichever write was refused, the data file is left sound, and the
+// next start, its writes served again, connects and upgrades it (checked
+// here too because the small disk above cannot be mounted everywhere).
 TEST_F(DiskFullStartup, EveryWriteOfTheUpgradeRefusedInTurnIsToldByItsCause) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   const std::string dl = folder + "/DL";
   fs::create_directories(dl);
+  // What the data file holds before any upgrade, read from a file of its own
+  // so that nothing is left beside the one the program opens.
+  const std::string made = folder + "/made.qdx";
+  vx::fixtures::MakeDataFile(made, 201);
+  const std::string asMade = testing::Dump(made);
   // One start; the messages it showed and whether a write failed in it.
   long counted = 0;
   const auto start = [&](long failFrom, bool* failed) {
@@ -167,6 +189,9 @@
     EXPECT_TRUE(m.text == kDiskFull || m.text == kNetwork) << m.text.toStdString();
     EXPECT_EQ(m.title, kSystemError);
     if (m.text == kDiskFull) ++diskFull;
+    // The file may be upgraded already when a late write was refused; the
+    // next start goes through either way.
+    ExpectNextStartUpgrades(folder, asMade);
   }
   EXPECT_GT(points, 0);
   EXPECT_GT(diskFull, points / 2) << "most refused writes are writes without room";
